AddressSanitizer builds do not catch use of a freed callback block in the process-wide table. The block's memory stays allocated for its slot's next request, so a stale pointer just reads cleared fields. In those builds, reading or writing a freed block's callback or storage id while its slot is free should be reported as an error. Other builds must behave as they do today.

When a block is freed, its memory does not go back to the allocator. `free` moves the token on, sets `kind` to `none`, clears `callback`, resets `storage_id` to a NULL id and chains the slot into the free list through `user_data`. AddressSanitizer tracks heap allocations, so to it the block is still ordinary valid memory. A delivery or a record that keeps a `StorageCallbackData` pointer too long therefore makes no noise, and this is the mistake the table's reach counting exists to prevent.

Take a block at index 3. Once it is freed, `free_` is 4, and a stale pointer that reads `data.storage_id.get ()` receives `nullptr`, which looks like a legitimate NULL id. With the new behaviour, the same read in an instrumented build stops with a use-after-poison report at the faulty line. When the next request takes index 3 again, the callback and the id are made accessible before anything is written to them, so that request sees a normal block. From then on a stale pointer reads the new request's data without a report, so detection covers the time during which the slot is free.

I use AddressSanitizer's manual poisoning rather than separate heap allocations for the blocks, because tokens resolve by index into chunks that stay in place. Only `callback` and `storage_id` can be closed off. `token` has to stay readable, since resolving a late token compares it on a freed slot, `kind` lies in the same 8 bytes as `reach`, and `user_data` holds the free-list link that `create` reads. `reach` also stays open, because it is the word that threads touch without the lock. Both closed members are 8-byte aligned and their sizes are multiples of 8, which matches the sanitizer's granularity, so `user_data` between them is unaffected.

The destructor needs care. `StorageId` has one that reads the id's last byte, so destroying a table with closed-off slots would itself trigger a report. `the_callback_table` is a `NoDestructor` and is never destroyed, so I restrict the poisoning to that instance. A table built locally, as a unit test might do, keeps its present behaviour and can be torn down safely. Opening a slot in `create` is harmless for such a table, because its memory is accessible already.

GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I check both and include the sanitizer header only when one of them applies. Without the sanitizer, both helpers are empty and a freed block reads as it does now. A test in an instrumented build should free a block of `callback_table ()` and use `__asan_address_is_poisoned` to check that its `callback` and `storage_id` are poisoned while `token` and `user_data` are not. It should then create another block in the same slot and check that both members are accessible again.

@@ -5,9 +5,46 @@
 
 #include <utility>
 
+#if defined(__SANITIZE_ADDRESS__)
+#  define ZEL_CALLBACK_TABLE_ASAN 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define ZEL_CALLBACK_TABLE_ASAN 1
+#  endif
+#endif
+#ifdef ZEL_CALLBACK_TABLE_ASAN
+#  include <sanitizer/asan_interface.h>
+#endif
+
 namespace zel {
 
 static_assert (sizeof (guintptr) == 8, "tokens are 64-bit, so that they are never reused in practice");
+
+namespace {
+
+// Freed blocks stay allocated, so AddressSanitizer cannot tell by itself
+// that one is used after its end.  In its builds these two close the
+// callback and the id of a free block to any access, and open them again.
+// The other members are read while the block is free.
+void
+poison_block ([[maybe_unused]] StorageCallbackData &data) noexcept
+{
+#ifdef ZEL_CALLBACK_TABLE_ASAN
+  ASAN_POISON_MEMORY_REGION (&data.callback, sizeof data.callback);
+  ASAN_POISON_MEMORY_REGION (&data.storage_id, sizeof data.storage_id);
+#endif
+}
+
+void
+unpoison_block ([[maybe_unused]] StorageCallbackData &data) noexcept
+{
+#ifdef ZEL_CALLBACK_TABLE_ASAN
+  ASAN_UNPOISON_MEMORY_REGION (&data.callback, sizeof data.callback);
+  ASAN_UNPOISON_MEMORY_REGION (&data.storage_id, sizeof data.storage_id);
+#endif
+}
+
+}  // namespace
 
 StorageCallbackData &
 CallbackTable::create (RequestKind kind, gpointer user_data, StorageId storage_id)
@@ -18,6 +55,7 @@
     {
       index = free_ - 1;
       free_ = GPOINTER_TO_SIZE (slot (index).user_data);
+      unpoison_block (slot (index));
     }
   else
     {
@@ -159,6 +197,10 @@
   data.kind = RequestKind::none;
   data.callback = {};
   data.storage_id = StorageId ();
+  // Only in the table that is never destroyed: the destructor of another
+  // one would read the ids of its free blocks.
+  if (this == the_callback_table.get ())
+    poison_block (data);
   data.user_data = GSIZE_TO_POINTER (free_);
   free_ = index + 1;
   live_--;
